When an S1P, S2P or S3P export is refused because its data are not there, the error text is just "no data to export", "no two-port data" or "no three-port data". That does not tell whether the sweep has no points, one measuring direction is incomplete, an S-parameter is missing, or the chosen data space or plot space is absent or empty. The text should keep its present wording and then name what is missing, with counts or numbers where they help. What is refused and what is written to the files must stay the same.

I start with what a refusal says today. `Refuse` copies one fixed literal into the caller's string and returns false. `WriteS2PFile` passes "no two-port data", `WriteS3PFile` passes "no three-port data", and both `WriteTraceS1PFile` and `WritePlotS1PFile` pass "no data to export". The export code in `files/DataExport.cpp` hands that string to `ReportWriteFailure` together with the file name, so it is probably what the user ends up reading.

Each of these literals stands for several different conditions. In `WriteS2PFile` the test joins three: the frequency grid is not available, `S2PForward` has fewer than `2 * n` values, or `S2PReverse` does. A user who has a complete forward measurement and no reverse one gets the same three words as a user without any sweep. The writer knows the difference at the moment it refuses, and then discards it.

The one-port exports are vaguer still, because the same phrase covers a trace and a plot. For a trace it can mean no grid, a negative `offset`, or a block that does not fit into `DataSpaces`. For a plot it can mean a `row` outside `PlotSweepType` or a plot space that exists but is empty. The last case is an ordinary situation, while an absent row points to a wrong setting or a wrong call, so the two deserve different words.

I want to keep the conditions exactly as they are and only make the text better. The `if` expressions decide which exports are refused, and existing tests rely on those refusals, for example for an empty plot space and for a trace offset past the last block. So each writer still tests first with its present expression, and only a refusal goes on to work out a reason. A successful export does no additional work.

The alternative the code itself suggests is to split each compound condition into several `if` statements, each with its own literal. I decide against it. It would spread the wording over the writers, repeat the grid case in three of them, and make it easy to change the order or strictness of a check by accident. It also handles the two-port case badly, because both directions can be incomplete at once and the first `if` would report only one of them.

Instead I give each kind of export a small function that returns the reason: `TwoPortReason`, `ThreePortReason`, `TraceReason` and `PlotReason`. `Refuse` then takes two parts, the present phrase and the reason, and joins them with a colon. Keeping the present phrase at the front means that the text still says first what kind of data is missing, and anything that looks only at its beginning still finds it. Code that compares the whole text for equality would notice the change, which is intended.

The three functions that depend on the sweep begin with the grid, through `GridReason`. This order matters for the meaning and also for safety. If `NumPoints` is 0, comparing other arrays with a count of 0 says nothing useful, and `TraceReason` divides by `n`, so the grid case has to leave before that division. `GridReason` distinguishes a sweep without points from a frequency list that is too short for the point count. A negative `NumPoints` falls under "the sweep has no points", which matches the way `GridAvailable` tests for a positive count. A plot brings its own frequencies, so `PlotReason` does not ask about the grid.

Incomplete arrays appear in several reasons, so `HeldText` words them in one place. It gives "no values" for an empty array and "only 201 of 402 values" for a partly filled one. I do not need a singular form for the needed count. If only one value is needed and the array is too short, it holds 0 values, and the text is then "no values".

Take a two-port export with `NumPoints` at 201, a full frequency list, 402 values in `S2PForward` and none in `S2PReverse`. The reverse size 0 is below 402, so the export is refused both now and afterwards. Today the text is "no two-port data". With the new reason it is "no two-port data: the reverse sweep (S12, S22) holds no values", which tells the user which direction to measure. If the forward buffer also had only 201 values, the two reasons would be joined with "and".

For the three-port file, the refusal depends on the grid and on `s[8]`. All nine pointers have been fetched by then, and `DataSpaceBlock` answers null when the data spaces do not hold that block. `ThreePortReason` therefore lists the parameters whose pointers are null. The index `k` runs through the matrix row by row, so row `k / 3 + 1` and column `k % 3 + 1` give the name, and `k` = 8 is S33. When all nine are null, a list of nine names is only noise, so the text says "any S parameter" instead.

The trace case needs a little arithmetic. Take 4 points, a full grid and 396 values in `DataSpaces`, which is 99 full blocks, and an `offset` of 396. The check needs 400 values, so the export is refused. Today that gives "no data to export". The new text divides 396 by 4 and says "no data to export: data space 99 is not there, the last full one is 98". The numbers count from 0, as they do for `DataSpaceBlock`.

An `offset` of 393 in the same state is a different matter. It lies inside block 98, which does exist, so claiming that data space 98 is absent would be false. That case gets its own sentence, "a sweep of 4 values from position 393 runs past the 396 values held". Two more cases come before these: a negative `offset` reads "the trace has no data space", and a total below one sweep is reported as an incomplete first data space. No ordinary trace should reach the misaligned sentence, since callers are expected to pass a block number times the point count, but the check covers it and the text should be truthful there as well.

For plots I use the `row` number as the caller passes it, also counted from 0. An existing but empty row 3 gives "no data to export: plot space 3 is empty", and a row past the end names the last one there is. Whether the user interface labels plot spaces from 1 still has to be checked. If it does, the displayed number should probably be shifted by one, but I do not want to guess that here.

A null `error` pointer must stay allowed, and `Refuse` still drops the text in that case. The reason is built even then, because it is an argument of the call, but this happens only on a refusal and costs a few short strings. Failures of the actual writing are not touched either: `WriteFileAtomically` fills `error` itself, and none of the new text is added to it.

Tests should pin down the full strings for the cases that used to look alike: a missing forward and a missing reverse direction, both missing, a sweep with no points, an absent and an empty plot space, and the trace offsets 396 and 393 from above. For the three-port file, one case with only some parameters missing and one with all nine missing would cover both wordings. The current tests of the return values stay valid as they are, since no condition changes.

@@ -4,7 +4,8 @@
  * global Sweep and Core state, append the head and the data lines to one string and hand that to
  * WriteFileAtomically. The head announces the unit and number format of the lines below it, so
  * both parts must be given the same format and the same unit index. The data line functions work
- * only on their arguments, which lets a background job run them on copies.
+ * only on their arguments, which lets a background job run them on copies. A writer that takes an
+ * error pointer and finds data missing names the missing part in the text, for the user to read.
  */
 #include "files/TouchstoneWriter.h"
 
@@ -81,10 +82,11 @@
     }
 }
 
-// Returns false in every case, so a writer can set the reason and leave in one statement. A null
-// error pointer is allowed and drops the text.
-bool Refuse(std::string* error, const char* why) {
-    if (error) *error = why;
+// Returns false in every case, so a writer can set the reason and leave in one statement. The text
+// is "what: why", for example "no data to export: plot space 3 is empty". A null error pointer is
+// allowed and drops the text.
+bool Refuse(std::string* error, const std::string& what, const std::string& why) {
+    if (error) *error = what + ": " + why;
     return false;
 }
 
@@ -105,6 +107,81 @@
 // size_t in the comparison.
 bool GridAvailable() {
     return Sweep.NumPoints > 0 && Sweep.Frequencies.size() >= size_t(Sweep.NumPoints);
+}
+
+// The reasons below are the second half of a refusal's text. They are meant for a writer whose own
+// check has failed already; they only find out which part of that check it was.
+
+// How much of a too short array is there: "no values" or "only 201 of 402 values".
+std::string HeldText(size_t held, size_t needed) {
+    if (held == 0) return "no values";
+    return "only " + IntToStr(int64_t(held)) + " of " + IntToStr(int64_t(needed)) + " values";
+}
+
+// Why GridAvailable fails.
+std::string GridReason() {
+    if (Sweep.NumPoints <= 0) return "the sweep has no points";
+    return "the frequency list holds " + HeldText(Sweep.Frequencies.size(), size_t(Sweep.NumPoints));
+}
+
+// Names each direction of the two-port buffer that is incomplete, with the parameters it supplies.
+// A complete direction holds two blocks of n values.
+std::string TwoPortReason(size_t n) {
+    if (!GridAvailable()) return GridReason();
+    const size_t forward = Sweep.S2PForward.size();
+    const size_t reverse = Sweep.S2PReverse.size();
+    std::string why;
+    if (forward < 2 * n) why = "the forward sweep (S11, S21) holds " + HeldText(forward, 2 * n);
+    if (reverse < 2 * n) {
+        if (!why.empty()) why += " and ";
+        why += "the reverse sweep (S12, S22) holds " + HeldText(reverse, 2 * n);
+    }
+    return why;
+}
+
+// Names the parameters without data, S[k] being null for each of them. The matrix is stored row by
+// row, so k = 5 is S23.
+std::string ThreePortReason(const TComplex* const s[9]) {
+    if (!GridAvailable()) return GridReason();
+    std::string names;
+    int missing = 0;
+    for (int k = 0; k < 9; ++k) {
+        if (s[k]) continue;
+        ++missing;
+        if (!names.empty()) names += ", ";
+        names += "S" + IntToStr(k / 3 + 1) + IntToStr(k % 3 + 1);
+    }
+    // A list of all nine would say no more than this.
+    if (missing == 9) names = "any S parameter";
+    return "the data spaces hold no full sweep of " + names;
+}
+
+// Why the n values from offset on are not there. Data spaces are numbered from 0, as for
+// DataSpaceBlock.
+std::string TraceReason(int32_t offset, size_t n) {
+    // This also keeps n = 0 away from the divisions.
+    if (!GridAvailable()) return GridReason();
+    if (offset < 0) return "the trace has no data space";
+    const size_t held = Sweep.DataSpaces.size();
+    const size_t full = held / n;
+    if (full == 0) return "the first data space holds " + HeldText(held, n);
+    const size_t space = size_t(offset) / n;
+    if (space >= full)
+        return "data space " + IntToStr(int64_t(space)) + " is not there, the last full one is " +
+               IntToStr(int64_t(full - 1));
+    // The offset lies inside an existing space but not at its start.
+    return "a sweep of " + IntToStr(int64_t(n)) + " values from position " + IntToStr(offset) +
+           " runs past the " + IntToStr(int64_t(held)) + " values held";
+}
+
+// Why a plot space cannot be exported: it does not exist, or it exists and is empty. The rows are
+// numbered from 0. A plot has its own frequencies, so the grid of the sweep does not matter here.
+std::string PlotReason(int32_t row) {
+    const size_t rows = Sweep.PlotSweepType.size();
+    if (rows == 0) return "there are no plot spaces";
+    if (row < 0) return "no plot space is chosen";
+    if (size_t(row) < rows) return "plot space " + IntToStr(row) + " is empty";
+    return "plot space " + IntToStr(row) + " is not there, the last one is " + IntToStr(int64_t(rows - 1));
 }
 
 }  // namespace
@@ -241,7 +318,7 @@
     // it.
     const size_t n = size_t(std::max(Sweep.NumPoints, 0));
     if (!GridAvailable() || Sweep.S2PForward.size() < 2 * n || Sweep.S2PReverse.size() < 2 * n)
-        return Refuse(error, "no two-port data");
+        return Refuse(error, "no two-port data", TwoPortReason(n));
     std::string text;
     AppendTouchstoneHead(text, SweepHead(comment, true, format));
     const TComplex* forward = Sweep.S2PForward.data();
@@ -259,7 +336,7 @@
     // Space 14 + k fills the matrix row by row, as AppendThreePortLines expects it: k = 4 is space
     // 18 and holds S22.
     for (int k = 0; k < 9; ++k) s[k] = DataSpaceBlock(14 + k);
-    if (!GridAvailable() || !s[8]) return Refuse(error, "no three-port data");
+    if (!GridAvailable() || !s[8]) return Refuse(error, "no three-port data", ThreePortReason(s));
     std::string text;
     AppendTouchstoneHead(text, SweepHead(comment, true, format));
     AppendThreePortLines(text, Sweep.Frequencies.data(), s, size_t(Sweep.NumPoints),
@@ -288,7 +365,7 @@
     // The sign of offset is tested before the cast. The whole block must fit: offset 402 with 201
     // points needs at least 603 values.
     if (!GridAvailable() || offset < 0 || Sweep.DataSpaces.size() < size_t(offset) + n)
-        return Refuse(error, "no data to export");
+        return Refuse(error, "no data to export", TraceReason(offset, n));
     TTouchstoneHead head = SweepHead(comment, false, format);
     // Equal start and stop frequencies mean zero span, where the frequency column says nothing
     // about time; the extra lines record the sweep time and clock settings.
@@ -305,9 +382,9 @@
 bool WritePlotS1PFile(const std::string& fileName, const std::string& comment, int32_t row, int32_t format,
                       std::string* error) {
     // The row is checked against PlotSweepType, so PlotSpaces must have a row for each of its
-    // entries. An empty plot is refused as well.
+    // entries. An empty plot is refused as well, with a reason of its own.
     if (row < 0 || row >= int32_t(Sweep.PlotSweepType.size()) || Sweep.PlotSpaces[size_t(row)].empty())
-        return Refuse(error, "no data to export");
+        return Refuse(error, "no data to export", PlotReason(row));
     const TMemArray& plot = Sweep.PlotSpaces[size_t(row)];
     std::vector<double> freq(plot.size());
     std::vector<TComplex> values(plot.size());
